The fuzz target feeds each input to the scene loader and the data asset loader, but never offers the same bytes as a template file. Templates have their own loading path, so malformed ones go untested, and no input can take part in a template cycle that spans two files.

Each input should also be tried as a template, both through the cached prototype and read straight from its file. A ContentError stays an acceptable refusal. If both builds succeed but the two trees differ in their number of objects or components, that should count as a crash.

Today the input bytes are written to two places, scenes/f.json and assets/f.json, and the opening comment describes the same two jobs: a scene file, then a data asset file. The content folder does contain templates, but MakeContent writes them as fixed, mostly well-formed text. A fuzzed scene can therefore name a template, yet the bytes of a template file never come from the fuzzer.

That matters because templates do not simply share the scene path. Content has InstantiateOrThrow, which reads a template into a prototype on first use and copies that prototype for every instance. It also has InstantiateFromFileOrThrow, which reads the file each time. A malformed template has to be refused with a ContentError on both routes, and a valid one has to survive both, so I want the fuzzer to drive both.

The smallest step is to write the same text a third time, as templates/f.json. I keep the name "f" because the existing comment already gives the reason for it: a fuzzed file can then refer to itself by name. It also means that a scene input can name template "f", which holds the scene's own bytes. Most such mixtures will probably be refused, but a refusal inside a nested template is a path worth reaching.

I consider a separate fuzz target for templates and decide against it. It would need the same registered types and the same content folder, and the present design already has one input serve more than one loader. A byte at the front of the input that selects the loader would be worse, because it would change the meaning of any saved input. Writing the file once more leaves every input meaning what it means now.

Building the template only once would catch escaping exceptions and memory errors, but it would miss a prototype copy that silently loses part of the tree. Since both routes start from the same file, each can check the other. I count objects and components in the two instances and call std::abort when the counts differ. Comparing the dumps as text would be stricter, but dumps name objects by their instance number, which is unique within a run, so two correct instances would probably still give different text.

The count has to include inactive objects. VisitTree skips an inactive object together with its subtree unless its first argument is true, so counting only active objects would hide a difference in exactly the part that a template switches off. CountTree therefore passes true, and its callback always returns true so that the walk never stops early.

I compare only when both builds succeed. It is tempting to demand that both succeed or both fail, but a build can load assets along the way, and those stay with the world. The second build may then find a different starting point from the first, at least when assets refer to each other and one of them is broken. I have not checked how the loader behaves there, so a lone refusal is not treated as a crash. TryBuild turns a ContentError into nullptr, and any other exception still escapes, as it should.

Take the input {"name": "A", "children": [{"name": "B"}]}. At present it is written as a scene and as an asset, where it is probably refused both times, and nothing reads it as a template. With the new code, InstantiateOrThrow and InstantiateFromFileOrThrow should each return an object A with the child B. CountTree gives 2 objects and 0 components for both, so the check passes, both instances are dumped and one frame runs. If the prototype copy dropped B, the counts would be 1 and 2 objects, and the process would abort.

The second gap is in cycles. The loop template contains itself, which covers a cycle of one file. I add a fixed template "wrap" whose only child is template "f". The input {"name": "A", "children": [{"template": "wrap"}]} then forms a cycle from f to wrap and back to f. Without "wrap" that reference names a missing file. With it, building has to end in a ContentError on each route, so both pointers are nullptr, and the comparison, the dumps and the extra frame are all skipped. The engine presumably stops such a cycle the same way it stops loop, and this is the place where a mistake would show.

The template step comes last, after the asset step, and is outside any condition, because bytes that make a bad scene or a bad asset may still make a valid template. BuildTemplate needs no try block around the call, since TryBuild already handles the one permitted exception. Everything after the two builds works on live objects, so an exception from DumpObject or from the frame is a genuine failure. Both instances are used before the frame runs, so no pointer is held across the destruction at the end of that frame.

Both functions have the same signature, so TryBuild can take either as a member pointer. That avoids writing the try block twice with only the function name changed. It has to pass nullptr for the parent explicitly, because default arguments are not available through a member pointer. Leaving both instances without a parent also keeps the comparison fair, since a parent that is inactive would change which callbacks one of them gets.

The opening comment, the comment above MakeContent and the one about serving both loaders would otherwise become untrue, so they have to change too. As for tests, this code is itself the check. Useful seed inputs would be a small valid template with a child, one with an inactive child, and the cycle through "wrap". The first two should pass the count comparison, and the third should come back from both routes as a refusal.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the content loaders: as a scene file (parse, build, decode every kind of
-// field, commit), then as a data asset file. A loaded scene is dumped and its first object copied,
-// which re-reads the dump of live objects and so must never fail. Anything other than a
-// ContentError escaping the loaders is a crash.
+// field, commit), then as a data asset file, then as a template. A loaded scene is dumped and its
+// first object copied, which re-reads the dump of live objects and so must never fail. The template
+// is built from its prototype and again straight from its file; two instances that differ in their
+// number of objects or components are a crash. So is anything other than a ContentError escaping
+// the loaders.
 
 #include <array>
 #include <cstdint>
@@ -138,7 +140,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A content folder with a few assets and templates for the fuzzed scene to refer to.
+// A content folder with a few assets and templates for the fuzzed file to refer to, whether it is
+// read as a scene, as an asset or as a template.
 fs::path MakeContent() {
     const fs::path root = fs::temp_directory_path() / ("gloam-scene-fuzz-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left behind.
@@ -165,6 +168,9 @@
     // This template contains itself; building it has to end in an error instead of recursing
     // without end.
     Write(root / "templates/loop.json", R"({"name": "L", "children": [{"template": "loop"}]})");
+    // Template "f" is the fuzzed input itself, written anew for each one. An input that names "wrap"
+    // closes a cycle through two files, which has to end in an error as well.
+    Write(root / "templates/wrap.json", R"({"name": "W", "children": [{"template": "f"}]})");
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(fs::temp_directory_path() / ("gloam-scene-fuzz-" + std::to_string(::getpid())), ignored);
@@ -188,15 +194,61 @@
     return content;
 }
 
+// What two instances of one template must agree on, whichever way each of them was built.
+struct TreeCount {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    bool operator==(const TreeCount&) const = default;
+};
+
+// Inactive objects count too: a template may switch off any part of its tree, and a difference
+// there would go unseen otherwise.
+TreeCount CountTree(const gloam::SceneObject& root) {
+    TreeCount count;
+    root.VisitTree(true, [&count](const gloam::SceneObject& object) {
+        ++count.objects;
+        count.components += object.GetComponents<gloam::Component>().size();
+        return true;
+    });
+    return count;
+}
+
+// Either of the two functions by which Content makes an instance of a template.
+using BuildFunction = gloam::SceneObject& (gloam::Content::*)(const std::string&, gloam::Vec3, gloam::Quat,
+                                                              gloam::Transform*);
+
+// An instance of the fuzzed template, or nullptr when the content refuses it. Only a ContentError
+// is a refusal; any other exception gets out and counts as a crash.
+gloam::SceneObject* TryBuild(gloam::Content& content, BuildFunction build) {
+    try {
+        return &(content.*build)("f", gloam::Vec3{0.0f}, gloam::kIdentity, nullptr);
+    } catch (const gloam::ContentError&) {
+        return nullptr;
+    }
+}
+
+void BuildTemplate(gloam::Runtime& runtime) {
+    gloam::Content& content = runtime.GetContent();
+    gloam::SceneObject* fromPrototype = TryBuild(content, &gloam::Content::InstantiateOrThrow);
+    gloam::SceneObject* fromFile = TryBuild(content, &gloam::Content::InstantiateFromFileOrThrow);
+    // Compared only when both exist: the first build may load assets that the second then finds
+    // already there, so one refusal alone proves nothing.
+    if (fromPrototype && fromFile && !(CountTree(*fromPrototype) == CountTree(*fromFile))) std::abort();
+    if (fromPrototype) (void)gloam::DumpObject(*fromPrototype);
+    if (fromFile) (void)gloam::DumpObject(*fromFile);
+    if (fromPrototype || fromFile) runtime.Frame(0.02f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& content = Setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Write(content / "scenes/f.json", text);
-    // The same bytes also become asset "f", so a fuzzed file can refer to itself by name, and one
-    // input serves both loaders.
+    // The same bytes also become asset "f" and template "f", so a fuzzed file can refer to itself by
+    // name, and one input serves all three loaders.
     Write(content / "assets/f.json", text);
+    Write(content / "templates/f.json", text);
 
     gloam::RuntimeOptions options;
     options.contentDir = content;
@@ -225,5 +277,7 @@
         runtime.GetContent().LoadAsset("f");
     } catch (const gloam::ContentError&) {
     }
+    // Like the asset, the template is tried whatever became of the bytes before.
+    BuildTemplate(runtime);
     return 0;
 }
